When a setting unexpectedly fails to parse, the tests for settings that name their lines and for lines that cannot be opened stop at that row, so later rows go unchecked. The second test also omits the parser's reason, and an empty setting leaves no trace in a failure message. Failures in these two tests should identify their row, give the parser's reason, and let the remaining rows run.

Both loops guard the dereference of `spec` with `ASSERT_TRUE(spec)`. The guard is needed, because the next lines use `spec->kind` or `*spec`, and an empty `std::optional` must not be dereferenced. However, a failed `ASSERT_TRUE` returns from the whole test function and not just from the current iteration. One setting that no longer parses therefore hides the result of each row after it, and someone fixing the parser finds the next broken row only after repairing the first.

The failure text has two gaps of its own. In the loop that calls `OpenLine`, the assertion streams `c.setting` but not `problem`, although `ParseLineSpec` puts its reason there when it returns nothing. In the other loop the reason is streamed, but the setting is unquoted in each check. An empty setting is legal, since it stands for the default device of the port, and for that row `<< c.setting` prints nothing at all. A wrong `spec->kind` would then be reported without any hint of which row it came from.

I replace the assertion with an explicit `if (!spec)` that calls `ADD_FAILURE()` with the reason and then continues. This still fails the test, and it still protects the dereferences, but only the current row is abandoned. `EXPECT_TRUE` followed by a separate check would test `spec` twice for the same effect. Moving the body into a helper function would limit the reach of `ASSERT_TRUE`, but it is more machinery than a loop of this size needs. For the row's identity I use one `SCOPED_TRACE` per iteration with the setting in quotes, so the individual checks no longer have to repeat `<< c.setting`. The trace object lives until the end of the iteration, and `continue` destroys it as well, so no row's trace leaks into the next.

Take `tcp:[::1]:2323` and suppose that the parser rejects it. Today the message is the setting, a colon and the reason, and the test function ends there. With the new lines the message is `not parsed: ` plus the reason, the trace says `setting "tcp:[::1]:2323"`, and the loop moves on. For an empty setting whose `telnet` flag comes out wrong, today's custom message is empty, whereas the trace will read `setting ""`.

The comparisons themselves stay as they are, including the restriction of `path`, `hostName`, `port` and `fd` to the kinds that use them, so rows that pass now keep passing. The final check on `problemMentions` keeps streaming `problem`, because the actual text is what one needs when the expected fragment is missing. The comment that explains why an `ASSERT` is required becomes false, so it has to describe the early `continue` instead. No extra test is called for, as the change affects only what these tests report when something breaks. Making a row fail on purpose for a moment is enough to check the output.

@@ -43,19 +43,25 @@
         // an IPv6 host are dropped, so "tcp:[::1]:2323" gives "::1" and 2323, and a listen setting
         // without a host gets loopback.
         auto spec = host::ParseLineSpec(c.setting, 2, problem);
-        // Has to be an ASSERT, since the lines below dereference spec.
-        ASSERT_TRUE(spec) << c.setting << ": " << problem;
-        EXPECT_EQ(spec->kind, c.kind) << c.setting;
-        EXPECT_EQ(spec->telnet, c.telnet) << c.setting;
+        // The quotes show the empty setting, which would otherwise vanish from the message.
+        SCOPED_TRACE(testing::Message() << "setting \"" << c.setting << '"');
+        // The checks below dereference spec, so a row that does not parse ends here. An ASSERT
+        // would end the whole test and hide the rows after it.
+        if (!spec) {
+            ADD_FAILURE() << "not parsed: " << problem;
+            continue;
+        }
+        EXPECT_EQ(spec->kind, c.kind);
+        EXPECT_EQ(spec->telnet, c.telnet);
         if (c.kind == Kind::Device) {
-            EXPECT_EQ(spec->path, c.pathOrHost) << c.setting;
+            EXPECT_EQ(spec->path, c.pathOrHost);
         }
         if (c.kind == Kind::Connect || c.kind == Kind::Listen) {
-            EXPECT_EQ(spec->hostName, c.pathOrHost) << c.setting;
-            EXPECT_EQ(spec->port, c.portOrFd) << c.setting;
+            EXPECT_EQ(spec->hostName, c.pathOrHost);
+            EXPECT_EQ(spec->port, c.portOrFd);
         }
         if (c.kind == Kind::Descriptor) {
-            EXPECT_EQ(spec->fd, c.portOrFd) << c.setting;
+            EXPECT_EQ(spec->fd, c.portOrFd);
         }
     }
 }
@@ -101,10 +107,15 @@
     for (const Case& c : cases) {
         std::string problem;
         auto spec = host::ParseLineSpec(c.setting, 0, problem);
-        // Parsing must succeed even for a missing device, as it judges the text alone.
-        ASSERT_TRUE(spec) << c.setting;
-        EXPECT_EQ(host::OpenLine(*spec, problem), nullptr) << c.setting;
-        EXPECT_NE(problem.find(c.problemMentions), std::string::npos) << c.setting << ": " << problem;
+        SCOPED_TRACE(testing::Message() << "setting \"" << c.setting << '"');
+        // Parsing must succeed even for a missing device, as it judges the text alone. A row that
+        // does not parse has nothing to open, but the rows after it still run.
+        if (!spec) {
+            ADD_FAILURE() << "not parsed: " << problem;
+            continue;
+        }
+        EXPECT_EQ(host::OpenLine(*spec, problem), nullptr);
+        EXPECT_NE(problem.find(c.problemMentions), std::string::npos) << problem;
     }
 }
 
